In locales that group thousands with a no-break space or a typographic apostrophe, IsThousandsSeparatorAt recognises only that exact character. People type the ordinary space or the straight apostrophe instead, so "1 234" or "1'234" does not show a separator where the user clearly meant one. Please accept the usual space and apostrophe variants when the locale's separator is of the same kind, but only where the character follows a digit and stands before a group of exactly three digits, so that "12 kg" is not misread. The locale's own separator must match as it does today, and GetThousandsSeparatorText must keep returning it.

IsThousandsSeparatorAt currently does one thing after its bounds test: it compares text[pos] with GetThousandsSeparatorText().front(). That text comes from TextOrPoint(LocaleThousandsSeparator()), so it is the locale's single separator character, or "." where the locale has none. Any other character gives false, however similar it looks on screen.

That is fine for a locale whose separator is a comma or a point, because those characters are on the keyboard. It is awkward where the separator is U+00A0, U+202F or U+2019. A user in such a locale reads a number grouped with a narrow gap and types an ordinary space, or reads a curly apostrophe and types a straight one. Text pasted from another program may also carry a different member of the same kind, since the exact character probably varies between platforms and versions of their locale data.

Take the text "1 234" with an ordinary space, and a locale whose separator is U+202F. At position 1 the present code compares U+0020 with U+202F and answers false. With the new behaviour the two characters differ, but both belong to the space kind, position 0 holds a digit, positions 1 + 1 to 1 + 3 hold "234", and position 5 is past the end, so the answer is true. The same text in a locale with "," or "." as separator still gives false.

The variants fall into two kinds. The spaces are U+0020, U+00A0, U+2007, U+2009 and U+202F; the apostrophes are U+0027 and U+2019. I describe them with a small SeparatorKind enum and a KindOf function with a switch, and a character can replace the separator only if both have the same kind and that kind is not kOther. This makes the rule symmetric: where the locale itself uses an ordinary space, a no-break space in pasted text is accepted too. The kOther test matters, because without it any two characters outside the lists would count as equivalent.

I considered using iswspace or the kSpace class for the space kind instead of a list. That would admit tabs and line breaks, which nobody means as digit grouping, and the result would depend on the C library's tables. A fixed list is short, predictable and easy to test, and it fits a file that already compares against fixed character values where it wants a narrow answer.

An ordinary space is much more ambiguous than a no-break space, so accepting it everywhere would be a poor trade. In "12 kg" the space ends the number, and in "10 25" it separates two numbers. I therefore accept a variant only when a digit stands directly before it and exactly three digits follow. For "12 kg" the character after the space is not a digit, so the answer stays false. For "10 25" the third position after the space is beyond the end, so the answer is false again. "1 2345" fails because a fourth digit follows.

The group size of three is a fixed constant rather than the locale's grouping rule. The separator functions in the platform header give the separator characters only, not the grouping, and a different size would need something from another file. Locales that group with spaces or apostrophes normally use groups of three, so this is a reasonable rule for the variants. The test does not limit how many digits stand before the character, so "1234 567" is accepted at position 4; that leniency seems harmless for a character that already has a full group after it.

The locale's own character must not come under the new context rule. Today it matches at any position inside the text, whatever surrounds it, and a caller that scans a half-typed number probably relies on that. So the exact comparison comes first and returns true at once, and only a character that differs from the separator reaches the new tests. The "." fallback goes through the same comparison, so the C locale keeps its present answers: "." is of kind kOther and has no variants.

GetThousandsSeparatorText should not change. It answers what the locale prints, and it has callers that compare its value directly, with "." expected in the C locale. Normalising U+202F to a space there would alter that answer for whoever formats numbers with it. It is also worth stating beside it that a recognised separator may now differ from this text, because code that removes separators by searching for the returned text would miss the variants. Whether any such code exists elsewhere still has to be checked.

The bounds need a little care because the test now looks at neighbours. Position 0 has nothing before it, so I reject it before subtracting. For the following digits I use IsDigitOfBaseAt with base 10, which is false beyond the end like the other tests in the header, so "1 23" ends the loop without indexing past the text. DigitValue gives letters values from 10 upwards, so base 10 keeps them out. The sums cannot overflow, since pos is already known to be inside the text.

The comment at the head of the source describes answers about a single unit, so it has to mention that a variant of the thousands separator is also judged by the digits around it. The comment about "." doubling as the decimal point stays true and stays with the exact comparison. The signature does not change, so callers compile as before; what they may notice is a true where they used to get false, in the locales concerned.

Tests should pin both sides. In the C locale, "1 234" and "1'234" at position 1 must give false, while "1.234" at position 1 gives true. In a locale with a space separator, "1 234" and "1 234,5" give true at position 1, and "12 kg", "10 25", "1 2345" and " 234" at the space give false, as long as the ordinary space is not the separator itself. An apostrophe locale should accept both apostrophes and refuse a space. Such tests depend on installed locales, so they should skip where the locale is missing.

@@ -3,6 +3,9 @@
  * digit, or whether it is a separator. The position is tested before the text is indexed, so a
  * position at or beyond the end gives false, or the fallback for a digit value. The separators and
  * most classes depend on the current C locale, while identifier characters are plain ASCII.
+ * The thousands separator is the one test that may look at neighbouring units: a variant of the
+ * locale's separator, such as a typed space for a no-break space, counts only between digits that
+ * are grouped like a number.
  */
 #include "zk/wide_text/wide_text_chars.h"
 
@@ -14,10 +17,44 @@
 namespace zk {
 namespace {
 
+// The digits that must follow a variant of the thousands separator.
+constexpr std::size_t kGroupDigits = 3;
+
+// Separators of one kind look alike and are typed for one another. Those of kOther have no
+// variants.
+enum class SeparatorKind {
+    kOther,
+    kSpace,
+    kApostrophe,
+};
+
 // The result has exactly one unit, which is why callers may take front() without a test.
 std::wstring TextOrPoint(wchar_t separator)
 {
     return std::wstring(1, separator != 0 ? separator : L'.');
+}
+
+SeparatorKind KindOf(wchar_t c)
+{
+    switch (c) {
+    case L' ':
+    case L'\u00a0': // no-break space
+    case L'\u2007': // figure space
+    case L'\u2009': // thin space
+    case L'\u202f': // narrow no-break space
+        return SeparatorKind::kSpace;
+    case L'\'':
+    case L'\u2019': // right single quotation mark
+        return SeparatorKind::kApostrophe;
+    default:
+        return SeparatorKind::kOther;
+    }
+}
+
+bool IsVariantOf(wchar_t c, wchar_t separator)
+{
+    const SeparatorKind kind = KindOf(separator);
+    return kind != SeparatorKind::kOther && KindOf(c) == kind;
 }
 
 bool IsInClass(wchar_t c, CharClass charClass)
@@ -41,6 +78,19 @@
     return false;
 }
 
+// Whether a digit stands before pos and a group of exactly kGroupDigits digits after it. This
+// refuses the space in "12 kg" and in "10 25".
+bool IsBeforeDigitGroup(const std::wstring& text, std::size_t pos)
+{
+    if (pos == 0 || !IsDigitOfBaseAt(text, pos - 1, 10))
+        return false;
+    for (std::size_t i = 1; i <= kGroupDigits; ++i) {
+        if (!IsDigitOfBaseAt(text, pos + i, 10))
+            return false;
+    }
+    return !IsDigitOfBaseAt(text, pos + kGroupDigits + 1, 10);
+}
+
 } // namespace
 
 std::wstring GetDecimalPointText()
@@ -48,6 +98,8 @@
     return TextOrPoint(LocaleDecimalPoint());
 }
 
+// Always the locale's own character. IsThousandsSeparatorAt may accept a variant of it, so a
+// separator found in a text need not equal this one.
 std::wstring GetThousandsSeparatorText()
 {
     return TextOrPoint(LocaleThousandsSeparator());
@@ -96,9 +148,16 @@
 
 bool IsThousandsSeparatorAt(const std::wstring& text, std::size_t pos)
 {
+    if (pos >= text.size())
+        return false;
+    const wchar_t c = text[pos];
+    const wchar_t separator = GetThousandsSeparatorText().front();
     // Where the locale has no thousands separator, "." is accepted here, and it may be the decimal
     // point as well.
-    return pos < text.size() && text[pos] == GetThousandsSeparatorText().front();
+    if (c == separator)
+        return true;
+    // The locale's own character counts anywhere, a variant only where it groups digits.
+    return IsVariantOf(c, separator) && IsBeforeDigitGroup(text, pos);
 }
 
 bool HasLengthAtLeast(const std::wstring& text, std::size_t n)
